On the roots and loadings page, a value that is not a number is left out of its curve and the points on either side are joined. The page then looks as if the value were there, and a saved picture gives no hint that a root or loading is missing. Please make the gaps visible: each box should show beside which column a point was left out. In the loadings box the mark should also say which component it belongs to, using the number the legend gives that component. Pages whose points can all be drawn should look as they do now.

The curves on this page come from polyline, which asks a callable for the y of each column and gets an empty optional when the point has no place. As its comment says, such a point is left out and its neighbours are joined. That keeps the curve readable, but it also hides the gap, because a straight segment across a missing column looks like a segment between two ordinary points.

Take a component with loadings 0.5, not a number and 0.6 on three neighbouring variables. The present lines join the 0.5 and 0.6 points directly, and the middle column carries nothing for that component. If every loading of a component is missing, no curve appears at all and nothing explains why. The reader of a file is warned on the console with a count of such values, but a count does not say which column is affected, and the picture travels without the console output.

I keep the joining as it is. Breaking the line instead would be ambiguous, since several components are told apart by dashed patterns and a break could pass for part of a pattern. A break would also leave a lone point between two gaps almost invisible. A separate mark states the fact directly and leaves the curves alone. It goes into its own function, mark_left_out, because polyline runs with the colour or pattern of the component in force, whereas the marks should all be plain black text.

The marks must agree with what polyline skips, so both have to ask the same question. I name the two callables in plot, root_at and loading_at, and pass them to polyline and to mark_left_out. The test for a gap is then simply that the optional is empty, and no second rule about which values are drawable can drift away from root_y and loading_y.

In the roots box there is one curve, so a question mark is enough. In the loadings box up to six components can have gaps in the same column, so the label is the component's legend number and each component has its own row. The patterns are numbered from 0 and the colours from 1, so legend_number returns k % 6 without colour and k + 1 with it. A gap in the component with k equal to 2 is therefore marked 2 in pattern mode and 3 in colour mode.

Position needs some care, because the first and last columns coincide with the vertical edges of the box and a digit centred there would be crossed by the edge. I put the label to the right of its column, and to the left only for the last one. With X at 100, stp at 40, four variables and a label 8 pixels wide and high, a gap at index 2 has its column at 180 and its label starts at 183. A gap at index 3 has its column at 220 and its label starts at 210. Row 0 starts 2 pixels below the top of the box and row 2 starts 22 pixels below it. When the columns are narrower than a label, neighbouring marks can overlap; they still show where the gaps are, though the digits may be hard to read.

The marks are drawn after all the curves, once default_font has selected the small font, so no later curve runs over them. The call to setcolor sits inside the loop, after the check for a gap, so it runs only when something is marked. On a page without gaps the new code therefore only measures labels and evaluates points; it draws nothing and changes no drawing state.

A test should draw a file with complete data and expect the same page as before. It should then replace one loading in a middle column and one in the last column with a value that is not a number, and look for the label on the correct side of each column, with and without colour. A missing root should give the question mark in the upper box. A component with every loading missing is worth a case too, because it should have a mark beside each column and no curve.

@@ -6,6 +6,10 @@
 // pixels high whatever the page size; on the smallest pages the lower box
 // and the legend are cut off.
 //
+// A point that cannot be drawn (a value that is not a number) is marked at
+// the top of its box beside its column: '?' for a root, the component's
+// number in the legend for a loading.
+//
 // A file that names its variables has the names under the lower box in
 // place of the variable numbers; names written upwards take the place of
 // the axis caption too, and push the legend down as far as the page has
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "graphics.h"
 
@@ -29,6 +34,7 @@
 constexpr int kLegendTop = 386;
 constexpr int kLegendBottom = 430;
 constexpr int kNamesGap = 2;
+constexpr int kMarkGap = 2; // around the marks of the points left out
 
 void diagram_font() {
     settextstyle(font_handle, HORIZ_DIR, 1);
@@ -40,7 +46,8 @@
 
 // A polyline through the points that have a place on the page: a point
 // without one (a value that is not a number) is left out and its
-// neighbours are joined. `before_each` runs before every segment.
+// neighbours are joined; mark_left_out marks its column. `before_each` runs
+// before every segment.
 template <typename PointY, typename BeforeEach>
 void polyline(int X, int stp, PointY point_y, BeforeEach before_each) {
     bool started = false;
@@ -55,6 +62,27 @@
     }
 }
 
+// Writes `label` beside the column of every point that polyline leaves out,
+// `row` lines of text below the top of the box: to the right of the column,
+// but to the left of the last one, clear of the box's edges.
+template <typename PointY>
+void mark_left_out(int X, int stp, int top, int row, const char *label, PointY point_y) {
+    const int y = top + kMarkGap + row * (textheight(label) + kMarkGap);
+    for (int i = 0; i < nr; ++i) {
+        if (point_y(i)) continue;
+        const int x = X + i * stp;
+        const bool last = i == nr - 1;
+        setcolor(BLACK);
+        bprint(y, last ? x - kMarkGap - textwidth(label) : x + kMarkGap + 1, "%s", label);
+    }
+}
+
+// The number the legend gives component k: patterns count from 0, colours
+// from 1.
+int legend_number(int k) {
+    return color ? k + 1 : k % 6;
+}
+
 // A text measured first and placed centred across the page.
 void centred(int maxx, int y, const char *text) {
     bprint(y, (maxx - textwidth(text)) / 2, "%s", text);
@@ -138,12 +166,15 @@
     }
     draw_y_axes(width, kBoxHeight, X, Y + kLowerBox + 1, 0, -1.0, 1.0);
 
-    polyline(
-        X, stp, [&](int i) { return root_y(lam[i], lnoise[i], Y); }, [] {});
+    const auto root_at = [&](int i) { return root_y(lam[i], lnoise[i], Y); };
+    const auto loading_at = [&](int k) {
+        return [k, Y](int i) { return loading_y(loa[i][k], Y); };
+    };
+    polyline(X, stp, root_at, [] {});
     setlinestyle(SOLID_LINE, 0x8080, NORM_WIDTH);
     for (int k = 0; k < nrn; ++k) {
         polyline(
-            X, stp, [&](int i) { return loading_y(loa[i][k], Y); },
+            X, stp, loading_at(k),
             [&] {
                 if (color)
                     setcolor(k + 2);
@@ -153,6 +184,11 @@
     }
 
     default_font();
+    mark_left_out(X, stp, Y, 0, "?", root_at);
+    for (int k = 0; k < nrn; ++k) {
+        const std::string number = std::to_string(legend_number(k));
+        mark_left_out(X, stp, Y + kLowerBox, k, number.c_str(), loading_at(k));
+    }
     if (color)
         colour_legend(maxx, Y + names.legend_shift);
     else
